When several shared elements on one side of a flight carry the same id, the first one is used even if nobody can see it. An element on a hidden page, or one scrolled out of its container, makes the travelling copy leave from or land on a spot where nothing is displayed, although another element with that id is in plain view. On either side, the flight should use an element that is visible inside its content when the first one is not. Ids whose first element is visible, and ids with no visible element, must behave as they do now.

The registry decides which element stands for an id in two places, and neither asks whether the element can be seen. On the source side, recordSources() takes the first element that rectInAnchor() can measure and then skips later ones through the `seen` set. On the target side, registerTarget() keeps the first live element, and buildSharedFlightLayers() measures whatever that entry points at.

Being measurable is a weak test. rectInAnchor() needs a non-empty size and an `anchor` that is an ancestor of the element. A widget on the hidden page of a stack satisfies both, because it keeps its geometry while hidden. A row scrolled far below a viewport satisfies them too, since mapTo() returns coordinates without regard to clipping. Either one can therefore claim an id ahead of an element that the user is looking at.

Take a source content of 200 by 100 with two pages. The first "glyph" is 24 by 24 at (0, 0) on the hidden page, and the second is the same size at (150, 40) on the current page. With `sourceRect` and `frameRect` both starting at (100, 50) and a controller value of 0, the present code places the copy at (0, 0) in the frame, over empty space. With the change, the recorded rect is the one at (150, 40), so the copy starts on the glyph that is visible.

The target side fails in the same way. Suppose the registered element stands at y 900 in a long list inside a viewport 300 high, and a second one with the same id stands at y 20 in a fixed header. With `targetRect` and `frameRect` at the origin and the source at y 90, a value of 0.5 gives y 495 today, which is already below the viewport. With the header element as the destination, the same value gives y 55.

So I need one definition of "shows" that both sides share. showsIn() first asks isVisibleTo(), which tells whether the element would be visible if `anchor` were, so content that has not been shown yet is still judged sensibly. It then carries the element's rectangle up through its parents and intersects it with each parent's rect, `anchor` included. If nothing is left, the element does not show. visibleRegion() looks like a shortcut, but it depends on the widget being on screen, and a flight has to work with content that may not be there yet.

I treat showing as a preference and not as a requirement. Dropping every hidden element would be shorter, but it would stop flights that happen today, for example when the only element with an id was created under an already visible parent and never explicitly shown. With a preference, an id that has a single measurable element gives the same rect as before, and so does an id where no element shows.

In recordSources(), the `seen` set has to become a little richer, because a later element may now replace an earlier one. A hash of Claim values remembers the index in `_sources` and whether the recorded element shows. A later element takes over only if it shows and the current holder does not, and it writes its rect into the existing slot. pairedIds() promises source order, so overwriting in place is better than removing and appending, which would move the id to the end. Once a showing element holds the id, the first still wins against every later duplicate.

For the target, I considered choosing in registerTarget(), since that is where duplicates are turned away. It is the wrong moment: registration probably happens while the tree is being assembled, before layout has settled, and a page can change or a list can scroll afterwards. The target is measured again at each build in any case, so the choice belongs there too. flightTarget() returns the registered element if it has a child and shows, otherwise the first element with that id in the content that does, and otherwise the registered element again. In that last case the existing checks on `b` and child() decide as they do now.

The `_targets` entry itself stays with the element that registered. Moving it to the stand-in would make the outcome depend on earlier builds. Leaving it also means that an id without a live registered element gets no layer, even if an unregistered element with that id sits in the content. An unregistered element can thus stand in for a registered one, but it cannot create a pair by itself. A caller that unregisters an element and then builds still gets no layer for that id.

Concealment needs a thought, because the stand-in has to disappear while its copy travels. `_flying` holds ids and canFly() answers by id, so it covers the stand-in as well as the registered element. Whether a duplicate that was turned away conceals itself on that answer is up to MorphSharedElement. It probably does, but that should be checked. setConcealed() changes only the look and leaves the layout alone, so a concealed element should still count as showing at the next build; that too is worth confirming, since the destination would otherwise change in mid-flight.

The extra cost is small. When the registered element shows, a build adds three walks up its parents per id. The search through the content's children runs only when that element does not show or has lost its child. showsIn() does not notice a sibling painted on top of the element or a widget mask, and I accept that, because hidden pages and clipping are what the geometry can settle cheaply.

Tests should cover a hidden first source with a visible second, and the same pair with the first clipped by a smaller parent, checking the layer's rect and that pairedIds() keeps its order. On the target side, they should register a hidden element, place a visible duplicate in the content and expect the layer to head for the duplicate. Two more cases guard the old behaviour: two visible duplicates, where the first wins, and a lone hidden element, which still gets a layer. A last one should unregister the target while a duplicate remains and expect no layer.

@@ -3,7 +3,8 @@
  * of each pair is drawn on the way. The source side is kept as plain rectangles, so it outlives
  * the widgets it was measured from; the target side is kept as guarded pointers and measured again
  * at each build. Building the layers matches the two by id, blends their rectangles and notes the
- * ids that got a layer, which canFly() answers from until the next build.
+ * ids that got a layer, which canFly() answers from until the next build. Where elements of one side
+ * share an id, the first stands for it, unless that one is hidden or clipped away and another shows.
  */
 #include "morph/shared/shared_element_registry.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// An id on the source side that is taken: where it was recorded, and whether the element it was
+// measured from shows.
+struct Claim {
+    qsizetype index;
+    bool shows;
+};
+
 // The element's rect in `anchor`'s own layout (effects and scales aside), or none while unmeasurable.
 std::optional<QRectF> rectInAnchor(const QWidget* element, const QWidget* anchor)
 {
@@ -26,6 +34,22 @@
     return QRectF(QPointF(element->mapTo(anchor, QPoint())), QSizeF(element->size()));
 }
 
+// Whether any part of the element would be seen in `anchor` if `anchor` were on screen: nothing on the
+// way up is hidden, and the parents do not clip it away. What shows can also be measured.
+bool showsIn(const QWidget* element, const QWidget* anchor)
+{
+    if (!anchor->isAncestorOf(element) || !element->isVisibleTo(anchor))
+        return false;
+    // A row at y 900 of a list in a viewport 300 high has nothing left once it reaches the viewport.
+    QRect left = element->rect();
+    for (const QWidget* at = element; at != anchor; at = at->parentWidget()) {
+        left = left.translated(at->pos()) & at->parentWidget()->rect();
+        if (left.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Position and size blend separately: from x 10 to x 30, t 0.5 gives 20 and t 1.2 gives 34.
 QRectF lerpRect(const QRectF& a, const QRectF& b, double t)
 {
@@ -33,26 +57,48 @@
             a.height() + (b.height() - a.height()) * t};
 }
 
+// The element a copy heads for: the registered one while it shows in `content`, else the first under
+// the same id that does. With none showing it is the registered one again, measurable or not.
+const MorphSharedElement* flightTarget(const MorphSharedElement* registered, const QWidget* content)
+{
+    if (registered->child() && showsIn(registered, content))
+        return registered;
+    for (const MorphSharedElement* other : content->findChildren<MorphSharedElement*>()) {
+        if (other->id() == registered->id() && other->child() && showsIn(other, content))
+            return other;
+    }
+    return registered;
+}
+
 } // namespace
 
 void SharedElementRegistry::recordSources(const QWidget* sourceContent)
 {
     _sources.clear();
-    QSet<QString> seen;
+    QHash<QString, Claim> claims;
     for (const MorphSharedElement* element : sourceContent->findChildren<MorphSharedElement*>()) {
         const auto rect = rectInAnchor(element, sourceContent);
         // An element that cannot be measured does not claim its id, so a later one with the same
         // id still can.
-        if (!rect || seen.contains(element->id()))
+        if (!rect)
             continue;
-        seen.insert(element->id());
-        _sources.append({element->id(), *rect});
+        const bool shows = showsIn(element, sourceContent);
+        const auto claim = claims.find(element->id());
+        if (claim == claims.end()) {
+            claims.insert(element->id(), Claim{_sources.size(), shows});
+            _sources.append({element->id(), *rect});
+        } else if (shows && !claim->shows) {
+            // Taken over in place, so the id keeps its position in the source order.
+            _sources[claim->index].rect = *rect;
+            claim->shows = true;
+        }
     }
 }
 
 void SharedElementRegistry::registerTarget(MorphSharedElement* element)
 {
-    // An entry whose element was destroyed reads as null and counts as free.
+    // An entry whose element was destroyed reads as null and counts as free. A live one keeps its
+    // entry even while it does not show: that can change until the build, which looks past it then.
     const auto it = _targets.constFind(element->id());
     if (it != _targets.cend() && *it)
         return;
@@ -90,7 +136,10 @@
     if (!controller.isAnimating() || !targetContent || targetContent->size().isEmpty() || sourceRect.isEmpty())
         return layers;
     for (const Source& source : std::as_const(_sources)) {
-        const MorphSharedElement* target = _targets.value(source.id);
+        // Only a registered id flies; which of its elements the copy heads for is settled anew at
+        // each build, as pages and scroll positions change.
+        const MorphSharedElement* registered = _targets.value(source.id);
+        const MorphSharedElement* target = registered ? flightTarget(registered, targetContent) : nullptr;
         const auto b = target ? rectInAnchor(target, targetContent) : std::nullopt;
         if (!b || !target->child())
             continue;
